When `verify` is given files or folders, it prints nothing until the last record has been judged, and it keeps the report of every record until then. On a large folder the user sees an empty screen for the whole run and cannot tell whether anything is happening.

Each record should appear as soon as it and all records in front of it are judged, and its report need not be kept after that. The order of the records, the summary, the JSON document and the exit codes stay as they are. The reason for a poor record should now come right before that record's own output, not ahead of the whole list.

The delay comes from how `VerifyFiles` is built. It calls `ReportOnAll`, which returns only when every file has been judged, then runs through all reports to add them to the sum and print their reasons, and only then calls `PrintAll`. The three phases are strictly sequential, so the first line of output has to wait for the last replay, even though the first report may have been ready almost at once.

The same structure decides the memory use. `ReportOnAll` allocates a `std::vector<Report>` with one slot for each file, and those slots live until `VerifyFiles` returns. A `Report` contains a `RecordHead`, and that contains the whole cave text besides the names. For a few records this hardly matters, but for a large collection of them it means holding thousands of cave texts that are of no use once their line is written.

The phases exist because of the order. Jobs take indices from a shared atomic counter, so with several jobs the reports are finished in an unpredictable order, while the output has to follow the list of files. Collecting everything first is the simplest way to restore the order, but it is stricter than necessary. A report can be written as soon as every report with a smaller index has been written.

So I put the file case into a class, `Listing`, which owns the list of files, the counter, the sum and a `std::map<std::size_t, Report>` of reports that are judged but not yet printable. A job that finishes index i calls `HandIn`, which stores the report under i and then prints for as long as the map holds the report at `told_`, the index of the next record to be printed. Every printed report is erased from the map at once.

Take three files a, b and c with two jobs, and suppose that b is finished before a. Today nothing is printed at that moment, and nothing when a is finished either; all three lines come after c. With `Listing`, b is stored under index 1 while `told_` is 0, so the lookup finds nothing and b waits. When a arrives under index 0, the loop prints a, moves `told_` to 1, finds b, prints it and moves `told_` to 2. The map is then empty, and c is printed as soon as it is judged.

The other candidate was to print in the order of completion, which is what the class `Stream` does for paths from the standard input. That would need no map, but the output for the same folder would then differ from run to run whenever there is more than one job. Anyone who compares two listings, or who relies on the sorted paths that `RecordFilesOf` gives for a folder, would lose that. I keep the fixed order here and state in the comment on `Stream` that its order is not fixed, since this is now the main difference between the two.

The JSON form must remain the same document. Today `PrintAll` writes `{"records": [`, then each record behind a newline and two spaces, with a comma in front from the second one on, and finally `], "summary": ` and the closing brace. In the new code the opening is written in `Run` before the jobs start, the separator depends on whether `told_` is 0, and the closing part follows when the jobs are done. For two records the bytes on the output are therefore the same as before; they are only written earlier. A record's line in JSON is completed by the separator of the next one, so a reader that works line by line sees it one record later, which I accept in order to keep the format.

An empty list needs a check of its own. If the given folder holds no record, the number of jobs is `std::min(terms_.jobs, files_.size())`, which is 0, as it is today, so no job starts and `HandIn` is never called. `Run` still writes the opening and the ending, so the JSON is `{"records": [`, a newline and `], "summary": ` with the sum, just as the present code gives. After that `EndOf` sees a total of 0 and reports that there is no record in the first operand.

The summary and the exit code are computed in the same way for files and for the standard input; only the text that introduces the summary in JSON differs. I let `EndOf` print the summary as well, with that introduction as a parameter, so that both classes finish through one function. For the standard input the introduction is `{"summary": `, so its output does not change. `sum_` is read there without a lock, which is safe because `RunAll` returns only when all its threads are done.

While the jobs run, everything shared except the counter is guarded by one mutex: the map, `told_`, the sum and both output streams. The replay itself takes place outside the lock, in `ReportOn`, with a game for each job. The printing is done under the lock, so a job that hands in a report may have to wait while another one writes a few lines. That should be short compared with replaying a record, and it guarantees that lines never mix.

The output has to be flushed, or the change would be invisible whenever the stream buffers. `HandIn` flushes once after its loop rather than after each record, so a job that releases a long row of waiting reports writes them together.

There is one difference that a user can notice besides the timing. `PrintReason` is now called right before the record it belongs to, whereas today all reasons are printed before the first record. The content and the order within the error stream are unchanged if the two streams are captured separately. On a terminal, where both end up on one screen, the reason now stands next to its record, which is easier to read.

I considered two further steps and leave them out. Stopping the jobs once the output fails would save work, but the exit code would then speak only for the records judged so far, and a caller who closes the output and looks only at the code could be told that all is well when it is not. Limiting how far jobs may run ahead of a slow record would bound the map, but it needs a condition variable and care when a job throws while others wait. Without a limit, the worst case is that one very slow record at the front holds back all the others, which is no more than what the present code keeps every time.

A test should pin down that the output for a folder with several records is identical with one job and with several, both as lines and as JSON, and that an empty folder still gives a valid JSON document and the exit code `No`. To check the early output, a test can pass an output stream whose buffer records the flushes; with one job and two records, the first record must have been flushed before the second is written. A record that is not won should have its reason on the error stream and still appear at its place in the list.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,50 +30,76 @@
   const PlayedCollection* collection = nullptr;
 };
 
-// All jobs take files from the same counter; each has a game of its own.
-std::vector<Report> ReportOnAll(const std::vector<std::string>& files, const VerifyTerms& terms) {
-  std::vector<Report> reports(files.size());
-  std::atomic<std::size_t> next = 0;
-  RunAll(std::min(terms.jobs, files.size()), [&](std::size_t) {
-    const auto hra = std::make_unique<Hra>();
-    for (std::size_t i = next++; i < files.size(); i = next++)
-      reports[i] = ReportOn(*hra, files[i], terms.collection);
-  });
-  return reports;
-}
-
-void PrintAll(const std::vector<std::string>& files, const std::vector<Report>& reports, const ReportSum& sum,
-              ReportForm form, std::ostream& out) {
-  out << (form.json ? "{\"records\": [" : "");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (form.json) out << (i == 0 ? "\n  " : ",\n  ");
-    PrintReport(files[i], reports[i], form, out);
-    if (!form.json) out << "\n";
-  }
-  out << (form.json ? "\n], \"summary\": " : "");
-  sum.Print(form, out);
-  out << (form.json ? "}\n" : "\n");
-}
-
-Exit EndOf(const ReportSum& sum, const std::string& place, Console& console) {
+// Tells what all records come to and answers how the command ends. lead: what stands before the sum in JSON;
+// place: where the records were looked for.
+Exit EndOf(const ReportSum& sum, const char* lead, const std::string& place, ReportForm form,
+           Console& console) {
+  console.out << (form.json ? lead : "");
+  sum.Print(form, console.out);
+  console.out << (form.json ? "}\n" : "\n");
   if (sum.Total() == 0) return Fail(console, Exit::No, "there is no record in " + place);
   return sum.AllFine() ? Exit::Fine : Exit::No;
 }
 
-Exit VerifyFiles(const CommandLine& line, const VerifyTerms& terms, Console& console) {
-  const std::vector<std::string> files = RecordFilesOf(line.operands);
-  const std::vector<Report> reports = ReportOnAll(files, terms);
-  ReportSum sum(terms.form.counted);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    sum.Add(reports[i]);
-    PrintReason(files[i], reports[i], console);
+// The records of the files and folders on the command line are told in the order of their files, each as soon
+// as it and all in front of it are judged. Only reports that wait for one in front of them are kept.
+class Listing {
+ public:
+  Listing(const std::vector<std::string>& operands, const VerifyTerms& terms, Console& console)
+      : files_(RecordFilesOf(operands)),
+        place_(operands[0]),
+        terms_(terms),
+        console_(console),
+        sum_(terms.form.counted) {}
+
+  Exit Run() {
+    console_.out << (terms_.form.json ? "{\"records\": [" : "");
+    RunAll(std::min(terms_.jobs, files_.size()), [this](std::size_t) { Work(); });
+    return EndOf(sum_, "\n], \"summary\": ", place_, terms_.form, console_);
   }
-  PrintAll(files, reports, sum, terms.form, console.out);
-  return EndOf(sum, line.operands[0], console);
-}
 
-// Paths come from the standard input one by one and are told as soon as they are judged: however many there
-// are, no more is kept than what the jobs are busy with.
+ private:
+  // All jobs take files from the same counter; each has a game of its own.
+  void Work() {
+    const auto hra = std::make_unique<Hra>();
+    for (std::size_t i = next_++; i < files_.size(); i = next_++)
+      HandIn(i, ReportOn(*hra, files_[i], terms_.collection));
+  }
+
+  // Tells this report and those that have waited for it, or lets it wait itself.
+  void HandIn(std::size_t index, Report report) {
+    const std::lock_guard guard(telling_);
+    waiting_.emplace(index, std::move(report));
+    for (auto first = waiting_.find(told_); first != waiting_.end(); first = waiting_.find(told_)) {
+      Tell(files_[told_], first->second);
+      waiting_.erase(first);
+      ++told_;
+    }
+    console_.out.flush();
+  }
+
+  // Only while telling_ is held.
+  void Tell(const std::string& file, const Report& report) {
+    sum_.Add(report);
+    PrintReason(file, report, console_);
+    if (terms_.form.json) console_.out << (told_ == 0 ? "\n  " : ",\n  ");
+    PrintReport(file, report, terms_.form, console_.out);
+    if (!terms_.form.json) console_.out << "\n";
+  }
+
+  const std::vector<std::string> files_;
+  const std::string& place_;
+  const VerifyTerms& terms_;
+  Console& console_;
+  ReportSum sum_;
+  std::atomic<std::size_t> next_ = 0;
+  std::mutex telling_;
+  std::map<std::size_t, Report> waiting_;  // by the index of the file
+  std::size_t told_ = 0;                   // so many, and so the index of the next one to tell
+};
+
+// Paths come from the standard input one by one and are told as soon as they are judged, with several jobs in
+// no fixed order: however many there are, no more is kept than what the jobs are busy with.
 class Stream {
  public:
   Stream(const VerifyTerms& terms, Console& console)
@@ -82,10 +109,7 @@
     // A stream that is tied to the output flushes it whenever it is read, while another job writes there.
     console_.in.tie(nullptr);
     RunAll(terms_.jobs, [this](std::size_t) { Work(); });
-    console_.out << (terms_.form.json ? "{\"summary\": " : "");
-    sum_.Print(terms_.form, console_.out);
-    console_.out << (terms_.form.json ? "}\n" : "\n");
-    return EndOf(sum_, kInputName, console_);
+    return EndOf(sum_, "{\"summary\": ", kInputName, terms_.form, console_);
   }
 
  private:
@@ -155,7 +179,7 @@
   if (!collection) return Fail(console, collection.Why());
   const bool counted = collection->has_value();
   const VerifyTerms terms{{line.Has("--json"), counted}, *jobs, counted ? &**collection : nullptr};
-  return streams ? Stream(terms, console).Run() : VerifyFiles(line, terms, console);
+  return streams ? Stream(terms, console).Run() : Listing(operands, terms, console).Run();
 }
 
 }  // namespace zorik
